The UI renderer depends on OpenGL state left behind by other passes. Creating it fails when unrelated code recorded an OpenGL error earlier. Its atlases upload wrongly when an unpack buffer, row length or skip is still set. Drawing goes wrong under a leftover stencil test, primitive restart, alpha to coverage, colour mask, blend equation, or sampler object on its two texture units.

Make creation and drawing independent of that state. Creation may drop earlier errors but must leave the unpack settings named above as found. Drawing may leave its own fixed values behind, as it already does for the depth test.

The renderer shares one OpenGL context with the rest of the program, and context state persists until somebody changes it. Draw partly accounts for this: it turns off culling and the scissor test, and sets the depth mask and blending itself. Other state that affects the result in the same way is simply inherited, and Init has the same weakness with errors and unpack state.

I start with the error check at the end of Init. glGetError reports a flag that stays set until it is read, whoever caused it. Init reads it after its own setup and treats any value other than GL_NO_ERROR as its own failure. Nothing at the start of Init clears older flags, so an invalid enum passed by unrelated code beforehand is enough to make Init return false.

With concrete values: some earlier call leaves GL_INVALID_ENUM, which is 1280, and then every call in Init succeeds. Today the final check reads 1280, sets the text "OpenGL error 1280 while setting up the UI renderer" and returns false, so Create yields null. If Init discards old flags first, the final check reads GL_NO_ERROR and Init returns true. An error raised by Init's own calls still produces the same text.

Discarding needs a loop, because each glGetError call returns and clears one flag and several may be set. I bound the loop at 32 calls. A context that is lost or not current may keep reporting an error, and an unbounded loop would then hang at start-up. The cost is that the earlier errors are lost to anyone who wanted to read them later. The present check already consumes one of them, and blames the wrong code for it.

The second weakness is in UploadTexture. It sets GL_UNPACK_ALIGNMENT to 1 because the rows come without padding, but glTexImage2D also obeys GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and the buffer bound to GL_PIXEL_UNPACK_BUFFER. Suppose a one-channel atlas is 512 wide and the row length was left at 1024. Row 1 of the texture is then taken from byte 1024, which is row 2 of the image, so every other row is skipped. With the row length at 0, row 1 comes from byte 512, as it should.

A bound unpack buffer is worse, because the texels pointer is then interpreted as a byte offset into that buffer. The usual outcome is GL_INVALID_OPERATION, and Init reports error 1282 although the atlas itself is fine. Binding buffer 0 for the upload makes the argument a client pointer again.

I save these four values and put them back when the upload is finished, instead of leaving them at 0. Today Create does not touch them, and a streaming upload elsewhere may rely on its own settings, so a lasting reset would be a new side effect. The glGetIntegerv calls run only while the renderer is set up, so their cost does not matter. A small scope object does the restoring in its destructor, which suits a function that returns a value at its end.

The alignment is a separate case. UploadTexture leaves it at 1 today, and I keep that. Restoring it would be tidier, but a later one-channel upload could be relying on the value 1 without saying so, and nothing in this problem requires the change.

In Draw, the stencil test can reject UI fragments, a colour mask left at false blocks colour writes, and primitive restart can treat one of the quad indices as a restart marker. Alpha to coverage, on a multisampled target, turns the smooth alpha of an edge into a sample mask in addition to blending it. All four have to be set explicitly next to the existing glDisable calls.

The blend equation is easy to overlook, because glBlendFuncSeparate sets only the factors. Take a white quad with alpha 0.5 over a grey of 0.2. With GL_FUNC_ADD the result is 0.5 * 1 + 0.5 * 0.2 = 0.6. If an earlier pass left GL_FUNC_REVERSE_SUBTRACT, the same factors give 0.1 - 0.5, which clamps to 0, so the quad paints black. Setting GL_FUNC_ADD beside the factors gives 0.6 in both situations.

Sampler objects are the last item. A sampler bound to a unit overrides the filter and wrap settings of whatever texture is bound there. The atlases have no mipmaps, so a leftover sampler with a mipmapped minification filter makes them incomplete, and they read as black with alpha 1. Sprites then become black boxes, and glyphs, whose coverage comes from the red channel, disappear. Binding sampler 0 to units 0 and 1 makes the textures' own parameters apply.

For Draw I considered saving and restoring the caller's state as well, but I decide against it. Draw runs for the UI from the render system, probably once a frame, and state queries can force a threaded driver to synchronise. The function already states that it leaves fixed values behind, so I extend that rule and its closing comment to the new settings. A pass that needs stencilling, restart, alpha to coverage, a partial mask, another equation or a sampler on those units must set it afterwards. I still have to check that no other pass sets one of these only once at start-up.

I leave GL_FRAMEBUFFER_SRGB alone on purpose. Forcing it either way could change the UI's colours in a setup that looks right today, and which value is correct depends on the target, which the caller chooses. The polygon mode also stays as it is, since a wireframe view may be switched on once for the whole program, and forcing fill here would end it after the first UI frame.

Tests need a real context. One should raise an invalid enum, call Create and expect a renderer and no error text. Another should set a row length, skips and an unpack buffer, then check that a sprite draws correctly and that all four values are unchanged afterwards. For Draw, a half-transparent white quad over a known grey should read back the same with default state and with each of the inherited settings made hostile. The sampler case needs a sprite or a glyph quad instead, since a solid quad reads no texture.

@@ -4,6 +4,10 @@
  * textures and buffers; Draw then expands the quads to vertices on the CPU, uploads them and
  * issues one indexed call per run of quads of equal kind. The sprite atlas belongs to texture unit
  * 0 and the glyph atlas to unit 1, a pairing set in Init that Draw must keep.
+ *
+ * The context is shared with the other passes, and OpenGL state lasts until somebody changes it.
+ * Init therefore drops errors recorded before it and uploads with unpack state of its own, and Draw
+ * sets the tests, masks, blending and samplers for its quads instead of trusting the last pass.
  */
 #include "engine/render/gl/UiRenderer.hpp"
 
@@ -23,10 +27,51 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Clears the error flags set by earlier OpenGL calls, so that a later glGetError speaks only of the
+// calls made in between.
+void DiscardEarlierErrors() {
+    // Each call returns one flag and clears it, and several may be set. A context that is lost or
+    // not current may report an error every time, so the number of calls is bounded.
+    constexpr int kMaxFlags = 32;
+    for (int i = 0; i < kMaxFlags; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// While it lives, glTexImage2D reads from client memory, from the first texel on, with rows as long
+// as the image is wide. Other code may have left a buffer, a row length or skips set for uploads of
+// its own; they are put back at the end. The alignment is not covered.
+class PlainUnpackScope {
+public:
+    PlainUnpackScope() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+        // A row length of 0 means the width of the image.
+        Set(0, 0, 0, 0);
+    }
+    ~PlainUnpackScope() { Set(buffer_, rowLength_, skipRows_, skipPixels_); }
+    PlainUnpackScope(const PlainUnpackScope&) = delete;
+    PlainUnpackScope& operator=(const PlainUnpackScope&) = delete;
+
+private:
+    static void Set(GLint buffer, GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer));
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+
+    GLint buffer_ = 0, rowLength_ = 0, skipRows_ = 0, skipPixels_ = 0;
+};
+
 GLuint UploadTexture(GLint internalFormat, GLenum format, int width, int height, const void* texels) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
+    // With an unpack buffer bound, `texels` would be taken for an offset into that buffer; a row
+    // length or skips left by other code would pick the wrong texels.
+    const PlainUnpackScope unpack;
     // Rows come without padding. At OpenGL's default alignment of 4, a one-channel image whose
     // width is no multiple of 4 would be read with its rows shifted.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -52,6 +97,8 @@
 }
 
 bool UiRenderer::Init(const uidraw::SpriteAtlas& sprites, const uidraw::Font* font, std::string& error) {
+    // The check at the end must not take another pass's mistake for a failure of this setup.
+    DiscardEarlierErrors();
     spriteProgram_ = LinkProgram(kUiVertex, kUiSpriteFragment, error);
     if (!spriteProgram_) return false;
     glyphProgram_ = LinkProgram(kUiVertex, kUiGlyphFragment, error);
@@ -93,6 +140,7 @@
     // Draw gets its indices back just by binding vao_.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBindVertexArray(0);
+    // Earlier errors were discarded at the top, so one found here comes from the setup itself.
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
         error = "OpenGL error " + std::to_string(e) + " while setting up the UI renderer";
         return false;
@@ -156,9 +204,21 @@
     // culling could drop every quad.
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
+    // A stencil test left on by an earlier pass could reject any part of the UI.
+    glDisable(GL_STENCIL_TEST);
+    // The index list holds plain triangles; with restart on, one of its indices could be taken for
+    // the restart marker.
+    glDisable(GL_PRIMITIVE_RESTART);
+    // The smooth edges are blended. On a multisampled target, alpha to coverage would apply their
+    // alpha a second time.
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    // A pass that writes depth alone may have switched the colour channels off.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    // Straight alpha; the picture's own alpha is left as it was.
+    // Straight alpha; the picture's own alpha is left as it was. The factors mean this only when
+    // the two products are added, and the equation is state apart from the factors.
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     // Uniforms belong to a program, so each of the three gets the size. It is the window's size,
     // not the drawable's: in a window 800 wide, x = 400 lands at 400 / 800 * 2 - 1 = 0, the
@@ -173,6 +233,10 @@
     glBindTexture(GL_TEXTURE_2D, spriteTexture_);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, glyphTexture_);
+    // A sampler object on a unit overrides the filters set in UploadTexture. One that wants mipmaps
+    // would make the atlases, which have none, read as black.
+    glBindSampler(0, 0);
+    glBindSampler(1, 0);
     // Runs of quads of one kind, in the list's order, so later quads still lie over earlier ones.
     int calls = 0;
     // Kinds A A B A give three runs, starting at quads 0, 2 and 3. A quad always matches itself,
@@ -190,9 +254,11 @@
         ++calls;
     }
 
-    // Leaves fixed values behind, not the caller's earlier ones. The viewport stays as set and
-    // depth test, culling and scissor stay off, so a later pass that needs them must set them
-    // itself.
+    // Leaves fixed values behind, not the caller's earlier ones: asking OpenGL for those on every
+    // call could make the driver wait. The viewport stays as set. Depth test, culling, scissor,
+    // stencil test, primitive restart and alpha to coverage stay off, all colour channels stay
+    // writable, the blend equation stays at addition, and units 0 and 1 keep no sampler object. A
+    // later pass that needs anything else must set it itself.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
